SetDefaultSettings mixes two kinds of defaults in one long body. Some values are set on every run, while others are filled in only when the settings file left them unusable. A fill-only value sits among the unconditional ones, and two unconditional flags sit at the end of the fill-only ones. Because the function runs again after an instrument is switched off, putting a new default in the wrong group would silently discard a user's setting. Please restructure the function so that the two groups, the sample gas and the window values are clearly separate. The resulting values must stay exactly as they are.

SetDefaultSettings currently does four jobs in one body. It resets values that are the same on every run, such as DataRoot and the first graph colour. It fills settings that are still missing, gives the sample gas its defaults, and builds the MainWindowDefaults that the main window applies to its controls. The function runs at start-up and again after an instrument was switched off, so the difference between resetting and filling matters: on the second run, a filled value has to survive and a reset value does not.

The layout hides that difference. The check on CalibRanges[0] follows directly after the DateTimeFormat assignment, which is unconditional. CompletelyViewOn and CompletelyReadOn are assigned unconditionally right after the three wait times, which are all guarded by a comparison with 0. Someone adding a default by copying its neighbour has about an even chance of picking the wrong rule, and the mistake would only show up on the second run.

I want the structure to carry the rule, so I split the body into four file-local steps: SetFixedDefaults, FillSampleGas, FillMissingSettings and WindowDefaultsFrom. SetDefaultSettings then fetches the state, calls the steps in that order and returns the last result. Its signature is unchanged, so the existing callers, which either ignore the result or assign it to a MainWindowDefaults, are unaffected. The steps go into an anonymous namespace because no other file needs them.

A cheaper option would be to move the three stray statements and add section comments. That fixes today's order, but nothing would keep the next default in the right section. With separate functions, the name and the comment above each one state the rule at the point where a new line would go. WindowDefaultsFrom also takes the state as a const reference, so the compiler guarantees that building the window values does not alter the settings. A comment cannot do that.

The three wait times repeat the same two-line test, with each member name written twice, which invites a slip when one is copied. A small helper, FillIfZero, takes the setting by reference together with its default. I keep it to the Integer type, because all three wait times are Integer and the defaults 45 and 90 fit. CalibRanges[0] is a Single and the only one of its kind here, so a template for its sake would cost more than the plain test it replaces. That test moves into FillMissingSettings as it stands.

The numbers come out the same. If CalSpanOnWaitTime is 0, the present code sets it to 90, and FillIfZero does the same; if it is 120, both leave it at 120. If CompletelyReadOn is true before a second run, both versions set it to false, the new one simply earlier. A CalibRanges[0] of 25 stays 25, and a value of 0 becomes 50.

I deliberately leave the boundaries of the tests alone. A negative wait time is kept today and stays kept, because the comparison is with exactly 0. Line widths below 1 or above 100 still become 1, so the comment on FillMissingSettings has to mention that range and cannot speak only of zero and empty values. The sample gas keeps its existing comment, now placed above its function. I add a sentence saying that slot 4 is checked on its own, since that check does not depend on whether slot 0 needed its defaults.

The order of some assignments does change: the two Completely flags are now set before the sample gas is handled, and CalibRanges[0] is filled after it. None of the statements in between uses those three members directly. The one call worth a second look is DefaultLockPassword, which probably depends only on the interface language. The window values must still be built last, because the font caption uses CommonFont.size and the button colour uses GraphColors[0], and both are reset by the first step.

A test should pin down the rule that the structure now expresses. It would set the wait times and CalibRanges[0] to non-default values and both Completely flags to the opposite of their defaults, and then run SetDefaultSettings. The first group must be unchanged and the flags must be back to true and false. A second case would start from zeros and expect 45, 90, 45 and 50. Both cases should hold before and after the restructuring, which makes them a fair check that no result has moved.

@@ -12,8 +12,10 @@
     return GetResText(101) == u"EN" ? QStringLiteral("jlx") : QStringLiteral("Marvo");
 }
 
-MainWindowDefaults SetDefaultSettings() {
-    ModuleState& s = State();
+namespace {
+
+// The values that every run sets again, whatever the settings file supplied.
+void SetFixedDefaults(ModuleState& s) {
     s.DataRoot = s.StartDir;
     s.GraphColors[0] = 65280;  // green
     // The other series are not kept in the settings file; each gets its own colour that reads
@@ -25,12 +27,14 @@
     s.CommonFont.size = 9;
     // Written as they stand by the date formatter, whatever the locale's separators.
     s.DateTimeFormat = QStringLiteral("mm/dd/yyyy hh:nn:ss");
-    if (s.CalibRanges[0] == 0)
-        s.CalibRanges[0] = 50;
+    s.CompletelyViewOn = true;
+    s.CompletelyReadOn = false;
+}
 
-    // The sample gas takes its defaults only when the settings file set its full scale to 0;
-    // a freshly cleared instrument holds -101 there.
-    clsInstrument& sample = SampleInstrument();
+// The sample gas takes its defaults only when the settings file set its full scale to 0;
+// a freshly cleared instrument holds -101 there. Slot 4 is checked on its own and takes
+// a single value.
+void FillSampleGas(ModuleState& s, clsInstrument& sample) {
     if (sample.GasFullScale(0) == 0) {
         sample.GasName(0, QStringLiteral("CH4"));
         sample.GasEnabled(0, true);
@@ -48,21 +52,31 @@
     }
     if (sample.GasFullScale(4) == 0)
         sample.GasDesit(4, 1);
+}
 
+// Gives a whole-number setting its default only while it is still 0.
+void FillIfZero(Integer& value, Integer fallback) {
+    if (value == 0)
+        value = fallback;
+}
+
+// The settings that keep what the settings file supplied: each takes its default only while
+// it is 0 or empty or, for the line widths, outside 1 to 100.
+void FillMissingSettings(ModuleState& s) {
+    if (s.CalibRanges[0] == 0)
+        s.CalibRanges[0] = 50;
     if (s.LockPassword.isEmpty())
         s.LockPassword = DefaultLockPassword();
     for (std::size_t i = 0; i < 2; ++i)
         if (s.PrintLineWidths[i] < 1 || s.PrintLineWidths[i] > 100)
             s.PrintLineWidths[i] = 1;
-    if (s.CalSpanOffWaitTime == 0)
-        s.CalSpanOffWaitTime = 45;
-    if (s.CalSpanOnWaitTime == 0)
-        s.CalSpanOnWaitTime = 90;
-    if (s.CalUnitOnWaitTime == 0)
-        s.CalUnitOnWaitTime = 45;
-    s.CompletelyViewOn = true;
-    s.CompletelyReadOn = false;
+    FillIfZero(s.CalSpanOffWaitTime, 45);
+    FillIfZero(s.CalSpanOnWaitTime, 90);
+    FillIfZero(s.CalUnitOnWaitTime, 45);
+}
 
+// What the main window applies to its controls, taken from the state once its defaults are in.
+MainWindowDefaults WindowDefaultsFrom(const ModuleState& s) {
     MainWindowDefaults window;
     window.fontButtonCaption =
         s.CommonFont.name + QStringLiteral("(") + SingleToText(static_cast<Single>(s.CommonFont.size)) + QStringLiteral(")");
@@ -72,4 +86,14 @@
     return window;
 }
 
+}  // namespace
+
+MainWindowDefaults SetDefaultSettings() {
+    ModuleState& s = State();
+    SetFixedDefaults(s);
+    FillSampleGas(s, SampleInstrument());
+    FillMissingSettings(s);
+    return WindowDefaultsFrom(s);
+}
+
 }  // namespace mt52
